The tests for the workspace's routing tables leave parts of those tables unchecked. No check covers the list of client categories, or the route that each of the four categories opens through clientCategoryRoute. The areas are not compared with their declaration order, and an area that belongs to no icon group passes the icon test unnoticed. Near misses of a route or label, such as padded ones, are hardly tried. Please cover these cases, so that a slip in a table or looser matching fails here instead of opening the wrong screen. The program and the existing checks stay as they are.

These tests guard lookup tables, and a lookup table usually breaks in one of two ways: an entry is missing or wrong, or the matching becomes looser than intended. The present cases sample both, but they leave gaps that follow directly from what the two headers promise. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The clearest gap concerns the client categories. clientCategoryLabels() is declared as the categories of the clients screen, as the side bar lists them, yet the opening comment of the tests does not mention that list. The direct check of clientCategoryRoute at the end of the submodule test uses "Parceiros", which must give "clients". That input exercises only the fallback. An implementation that returned "clients" for every label would satisfy it, although "Empresas" would then open the individuals.

The submodule cases do pin labels such as "Fiadores" together with their routes, but they do so through submoduleSelection. Whether submoduleSelection takes its route from clientCategoryRoute is probably so, but it is an implementation detail that I do not want a test to rely on. I therefore check clientCategoryRoute directly with the four labels: "Indivíduos" gives "clients", "Empresas" gives "businesses", "Fiadores" gives "client-guarantors" and "Co-assinantes" gives "co-signers".

For the list itself I check that it has four entries and that each expected label occurs once. Together these two conditions exclude a missing, repeated or extra label. I could compare against a literal QStringList instead, but that would also fix the order, and the header only says that the order is the side bar's without stating what it is. Leaving the order open is the honest choice, and a comment in the test says so.

I also want a walk over whatever the list holds, asserting that submoduleSelection gives the route from clientCategoryRoute and the label itself as the category. With today's four labels this overlaps the literal cases. It earns its place when somebody adds a fifth label: the size check fails in any case, and this loop shows separately whether the side bar can open the new entry.

The fallback deserves more than one input. "Parceiros" stays, and I put "Outro", "empresas", " Fiadores" and the empty string beside it. Each must be absent from the list and must open "clients". The pair "Empresas" and "empresas" is the instructive one: the first gives "businesses" and the second gives "clients", because the header sends any label other than the three named ones to the individuals. With the present check, a comparison that ignores case would go unnoticed; with the new ones, "empresas" would return "businesses" and fail.

submoduleSelection has the opposite fallback, which makes it worth pinning on the same kinds of input. The present cases have "Outro" and "estornos", and both expect the empty default. I add "EMPRESAS", "empresas", " Fiadores" and the empty label, again with the empty default. The same text " Fiadores" then opens "clients" through one function and nothing through the other. That difference is deliberate according to the header, and a well-meant unification of the two would now break a test.

Route matching needs the same treatment. The comment above the route cases says that matching is case-sensitive and supports this with "Clients" going to the dashboard. Nothing there shows that a key has to match as a whole. If areaForRoute trimmed its input, " clients" would probably land in Area::clients, and none of the neighbouring cases would object. I expect Area::dashboard for " clients", for "portfolio-" and for "Report-bm", since the header gives every key that is neither exact nor a "report-" key to the dashboard.

The "report-" prefix has two boundaries of its own. The bare "report-" still starts with the prefix, so it belongs to Area::reports. In "finance-report-bm" the same text stands in the middle, so the route belongs to the dashboard. The second case separates a prefix test from a search for the text anywhere in the route. The comment above the cases has to state these rules too, otherwise it would describe less than the table proves.

The list of areas is the next weak point. The comment in the round-trip test says that the count pins the list, but a count cannot notice a repeated area that takes the place of a missing one, nor two areas that are swapped. The header promises every area in declaration order, and the Area enumeration has no explicit values, so each area's numeric value equals its position. Checking that equality at every index, and that the last entry is Area::creditRestructuring, proves completeness, uniqueness and order together. For example, if Area::products stood at index 3 as well as at index 2, its value 2 would differ from 3 and the test would fail at that index. I guard against an empty list first, because asking an empty list for its last entry is invalid.

The alternative is to write out all the areas once more as an expected list. That repeats the enumeration, and it would have to be maintained by hand for no additional protection. The positional check has one cost: an area appended after creditRestructuring requires the last expectation to move. I accept that, because the constant is exactly what tells the reader that the list has to reach the end of the enumeration.

The icon test walks its own groups and asks AreaMeta::icon only about the areas they contain. An area left out of every group is therefore never checked, and the test still passes. I count, for every area in allAreas(), the groups that contain it, and require exactly one. Comparing a flattened and sorted list would also work, but its failure would show two long lists of numbers, whereas a count per area can print the label of the area that is missing. std::count_if needs the algorithm header, which becomes an explicit include.

No existing expectation has to be loosened or dropped. The "Parceiros" check moves from the end of the submodule test into the test for unlisted categories, where its comment describes the whole loop. The opening comment of the tests should also name the list of areas and the client categories, since both become part of what is tested. Every expected value follows from the headers or from a check that already exists, so I expect these cases to hold with the program as it stands.

@@ -1,15 +1,19 @@
 /*
- * Tests the workspace's routing tables: route to area, area back to route, area labels and icons,
- * and side-bar submodule labels to a route and optional client category.
+ * Tests the workspace's routing tables: the list of areas, route to area, area back to route, area
+ * labels and icons, side-bar submodule labels to a route and optional client category, and the
+ * list of client categories with the route each one opens.
  */
 #include "features/workspace/presentation/area_routes.h"
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
 
-// By these cases any route starting "report-" is a report, and empty, unknown, finance and admin
-// routes fall back to the dashboard; matching is case-sensitive, so "Clients" goes to the
-// dashboard.
+#include <algorithm>
+
+// By these cases any route starting "report-" is a report, the bare prefix included, and empty,
+// unknown, finance and admin routes fall back to the dashboard. Keys match whole and
+// case-sensitively, so "Clients", a padded key or a key with a tail goes to the dashboard, and so
+// does a route with "report-" anywhere but at its start.
 TEST(AreaRoutes, AreaOfARoute) {
     const std::pair<const char*, Area> cases[] = {
         {"reports", Area::reports},
@@ -21,6 +25,11 @@
         {"finance-overdue", Area::dashboard},
         {"admin-users", Area::dashboard},
         {"Clients", Area::dashboard},
+        {" clients", Area::dashboard},
+        {"portfolio-", Area::dashboard},
+        {"Report-bm", Area::dashboard},
+        {"finance-report-bm", Area::dashboard},
+        {"report-", Area::reports},
         {"co-signers", Area::clients},
         {"client-guarantors", Area::clients},
         {"portfolio", Area::portfolio},
@@ -36,6 +45,18 @@
     for (const auto& [route, area] : cases) {
         EXPECT_EQ(areaForRoute(QString::fromLatin1(route)), area) << route;
     }
+}
+
+// The enumeration has no explicit values, so an area's value is its position. Every position
+// matching, up to the last area declared, means that none is missing, repeated or misplaced.
+TEST(AreaRoutes, AllAreasComeOnceEachInDeclarationOrder) {
+    const QList<Area>& areas = allAreas();
+    ASSERT_FALSE(areas.isEmpty());
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        EXPECT_EQ(static_cast<qsizetype>(areas.at(i)), i)
+            << AreaMeta::label(areas.at(i)).toStdString();
+    }
+    EXPECT_EQ(areas.last(), Area::creditRestructuring);
 }
 
 TEST(AreaRoutes, RouteOfAnAreaMapsBackExceptForTheAdministration) {
@@ -82,6 +103,13 @@
         {Area::treasury, Area::accounts, Area::accounting, Area::sync, Area::aml, Area::users,
          Area::backup, Area::audit, Area::financialAnalysis},
     };
+    // Every area belongs to exactly one group; one left out would escape the checks below.
+    for (const Area area : allAreas()) {
+        const auto containing =
+            std::count_if(groups.begin(), groups.end(),
+                          [area](const QList<Area>& group) { return group.contains(area); });
+        EXPECT_EQ(containing, 1) << AreaMeta::label(area).toStdString();
+    }
     QList<IconGlyph> seen;
     for (const QList<Area>& group : groups) {
         const IconGlyph icon = AreaMeta::icon(group.first());
@@ -96,7 +124,8 @@
 }
 
 // Finance and report labels give a route with no category; client labels give a route plus
-// themselves as category; an unknown label or one in lower case gives the empty default.
+// themselves as category; an empty, unknown or padded label, or one in another case, gives the
+// empty default.
 TEST(AreaRoutes, SubmoduleLabelsOpenFinanceAreasReportsOrClientCategories) {
     const struct {
         QString label;
@@ -115,10 +144,45 @@
          {QStringLiteral("client-guarantors"), QStringLiteral("Fiadores")}},
         {QStringLiteral("Outro"), {}},
         {QStringLiteral("estornos"), {}},
+        {QStringLiteral("empresas"), {}},
+        {QStringLiteral("EMPRESAS"), {}},
+        {QStringLiteral(" Fiadores"), {}},
+        {QString(), {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(submoduleSelection(c.label), c.selection) << c.label.toStdString();
     }
+}
+
+TEST(AreaRoutes, EachListedClientCategoryOpensItsOwnList) {
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("Indivíduos"), QStringLiteral("clients")},
+        {QStringLiteral("Empresas"), QStringLiteral("businesses")},
+        {QStringLiteral("Fiadores"), QStringLiteral("client-guarantors")},
+        {QStringLiteral("Co-assinantes"), QStringLiteral("co-signers")},
+    };
+    const QStringList& labels = clientCategoryLabels();
+    // Four labels with each expected one found once: none missing, repeated or extra. The order
+    // is left open.
+    EXPECT_EQ(labels.size(), 4);
+    for (const auto& [label, route] : cases) {
+        EXPECT_EQ(labels.count(label), 1) << label.toStdString();
+        EXPECT_EQ(clientCategoryRoute(label), route) << label.toStdString();
+    }
+    // Whatever the list holds, the side bar opens it with the label as the category.
+    for (const QString& label : labels) {
+        const SubmoduleSelection expected{clientCategoryRoute(label), label};
+        EXPECT_EQ(submoduleSelection(label), expected) << label.toStdString();
+    }
+}
+
+TEST(AreaRoutes, UnlistedClientCategoriesOpenTheIndividuals) {
+    const QString unlisted[] = {QStringLiteral("Parceiros"), QStringLiteral("Outro"),
+                                QStringLiteral("empresas"), QStringLiteral(" Fiadores"),
+                                QString()};
     // A category the side bar does not list still opens the individuals.
-    EXPECT_EQ(clientCategoryRoute(QStringLiteral("Parceiros")), QStringLiteral("clients"));
+    for (const QString& label : unlisted) {
+        EXPECT_FALSE(clientCategoryLabels().contains(label)) << label.toStdString();
+        EXPECT_EQ(clientCategoryRoute(label), QStringLiteral("clients")) << label.toStdString();
+    }
 }
